When a delay line runner cannot get its memory, the failure says nothing about what was asked for. A ring request beyond what a vector can hold even escapes as std::length_error, not the std::bad_alloc that is promised. Growing a caller's ring storage also needs the old and new blocks at once, so a build can fail although the new block alone would fit. Every allocation failure in the constructor should be a std::bad_alloc whose text gives the part and size, plus the longest delay for rings. Growth should not hold both blocks; the caller's storage may be left empty if it fails.

The constructor of DelayLineRunner is where this file allocates: the lines_ vector, the rings for lines of delay 2 and more, and the four block buffers in master_ and stage_. Its header promises that it may throw std::bad_alloc, and mixcore.h promises that no exception leaves the C interface. Callers therefore have to turn a failure here into something else, and the quality of what they catch matters.

Today the exception carries no information. A failed push_back, a failed resize of the rings and a failed new int32_t[kBlockFrames] all surface as a plain std::bad_alloc whose what() is a generic text from the library. These requests differ enormously in size: the block buffers are always 4 x 2048 values, while the rings grow with the delays. Someone who stops in a debugger cannot tell an excessive delay from a machine that is simply out of memory.

The exception type is a second weakness. rings.resize throws std::length_error, not std::bad_alloc, when ring_entries exceeds the vector's max_size(). std::length_error derives from std::logic_error, so a handler written for the documented type does not match it. On a 64-bit build no realistic list gets there, but with a 32-bit size_t a single long line does.

The third weakness makes failures more likely than they need to be. When ring_storage comes from the caller and is too small, resize allocates a larger block, copies the old values into it and only then frees the old block. The comment just above says that a ring entry is read only after the stream wrote it, so that copy serves nothing. Both blocks must nevertheless exist together for a moment.

A concrete case shows the cost. Suppose the caller's storage comes from a line of delay 1000000 on both channels. 1000000 + 2048 rounds up to 1048576, so the two rings hold 2097152 entries, or 8 MiB. The next list has a delay of 2000000, which gives 2097152 entries per channel, 4194304 together, or 16 MiB. Under the present lines resize needs 24 MiB live at its peak. With the old block released first, the peak is 16 MiB.

If that 16 MiB request still fails, the present code gives only the generic text. The new text reads "delay lines: no memory for the rings (4194304 entries of 4 bytes, 2 rings, longest delay 2000000 frames)". That is enough to see whether the delay is sensible. For the type problem, take a 32-bit build and one line of delay 600000000 on one channel: its ring needs 1073741824 entries, more than such a vector of int32_t can hold. Today that is a std::length_error; afterwards it is a std::bad_alloc with the same kind of text.

I want the new exception to derive from std::bad_alloc, so that every existing handler for that type still matches and the header's promise stays true without touching the header. Throwing std::runtime_error with a message would be simpler to write, but it would slip past exactly those handlers. The class can stay in the anonymous namespace, because callers only need its base and the virtual what().

The text must not itself need heap memory, since it is built when an allocation has just failed. A std::string member would be a poor choice for that reason, and copying it could throw as well. A fixed char array inside the exception, filled by std::snprintf, avoids both problems. The part names are short literals and the numbers have bounded widths, so 192 characters are enough.

One helper, allocate_part, runs an allocation and translates both std::bad_alloc and std::length_error into the new exception. It takes a small MemoryRequest with the part's name, the entry count and the entry size, plus the ring count and longest delay where rings are concerned. Repeating a try block around each of the three parts would work too, but then the wording and the set of caught types could drift apart.

For the lines themselves I reserve lines_ for count entries before the loop, but only when lines is not null and count is positive. After that push_back never reallocates, so the list has a single point of failure. Lines that the loop drops leave a little unused capacity. That is a small price, and counting the valid lines in a separate pass would duplicate the filter.

For the rings, grow_rings returns at once when the storage is already large enough, so repeated builds keep reusing the same block. When the capacity is too small, it swaps the storage with an empty vector before calling resize. When the capacity suffices and only the size is short, resize works in place and releasing anything would be wasteful, so that case is checked separately. Pointers held by an earlier runner on the same storage are no worse off, because a resize past the capacity already invalidates them.

Releasing first has one visible consequence: if the new allocation fails, the caller's vector is left empty, where today it keeps its old block. I accept that. An empty vector is a valid start for the next build, and the freed memory helps a caller that tries again with something smaller. mixcore.h describes such a fallback to one turn of the loop, though whether that path shares the ring storage still has to be checked.

Because the rings now give up the old block, I allocate the block buffers before them. If one of those small buffers fails, the caller's storage has not been touched. The move has no other effect, since nothing in the constructor uses master_ or stage_ after allocating them. The ring pointers are still assigned after the storage has its final size, and the values that advance makes do not depend on where the buffers lie.

A test should build once on a small caller-owned storage and then again with a longer delay, and compare the output with that of a runner using its own storage. It should also check that a sufficient storage keeps its data() pointer. The failure path needs a replaced operator new that refuses large requests. With it the test can catch std::bad_alloc, look for the ring count and the longest delay in what(), find the storage empty, and then construct a smaller runner on it successfully.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "EchoSpan.h"
@@ -115,6 +118,63 @@
     }
 }
 
+// One allocation of the constructor, as its failure is reported.
+struct MemoryRequest {
+    const char* part;
+    size_t entries;
+    size_t entry_bytes;
+    int32_t rings = 0;          // how many rings share the entries; 0 for the other parts
+    int64_t longest_delay = 0;  // frames, among the lines with rings
+};
+
+// Tells which allocation failed and how large it was. Still a std::bad_alloc, as the
+// constructor promises. The text lies in the object itself, so making it takes no memory.
+class RunnerMemoryError : public std::bad_alloc {
+public:
+    explicit RunnerMemoryError(const MemoryRequest& request) noexcept {
+        if (request.rings > 0) {
+            std::snprintf(text_, sizeof(text_),
+                          "delay lines: no memory for the %s (%zu entries of %zu bytes, "
+                          "%d rings, longest delay %lld frames)",
+                          request.part, request.entries, request.entry_bytes, int(request.rings),
+                          static_cast<long long>(request.longest_delay));
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "delay lines: no memory for the %s (%zu entries of %zu bytes)",
+                          request.part, request.entries, request.entry_bytes);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
+// Runs allocate() and reports its failure as a RunnerMemoryError. A vector asked for more
+// than its max_size() throws std::length_error, which is a lack of memory here as well.
+template <class F>
+void allocate_part(const MemoryRequest& request, F&& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw RunnerMemoryError(request);
+    } catch (const std::length_error&) {
+        throw RunnerMemoryError(request);
+    }
+}
+
+// Makes the storage hold at least the requested entries. Their old values are not kept: a
+// block that is too small is released before the larger one is asked for, so the two never
+// need memory together. When the larger one fails, the storage is left empty.
+void grow_rings(std::vector<int32_t>& rings, const MemoryRequest& request) {
+    if (rings.size() >= request.entries) return;
+    allocate_part(request, [&] {
+        if (rings.capacity() < request.entries) std::vector<int32_t>().swap(rings);
+        rings.resize(request.entries);
+    });
+}
+
 void deinterleave(const int32_t* __restrict values, int32_t* __restrict left, int32_t* __restrict right,
                   int64_t frames) {
     for (int64_t i = 0; i < frames; ++i) {
@@ -136,6 +196,11 @@
 DelayLineRunner::DelayLineRunner(const mixcore_delay_line* lines, int32_t count,
                                  std::vector<int32_t>* ring_storage) {
     size_t ring_entries = 0;
+    int32_t ring_count = 0;
+    int64_t longest_delay = 0;  // among the lines with rings
+    if (lines != nullptr && count > 0)
+        allocate_part({"line list", size_t(count), sizeof(Line)},
+                      [&] { lines_.reserve(size_t(count)); });
     for (int32_t k = 0; lines != nullptr && k < count; ++k) {
         const mixcore_delay_line& given = lines[k];
         if (given.delay < 0 || given.type < 0 || given.type > 2) continue;
@@ -150,14 +215,24 @@
         if (line.delay >= 2) {
             const auto capacity = std::bit_ceil(uint64_t(line.delay + kBlockFrames));
             line.mask = int64_t(capacity) - 1;
+            ring_count += int32_t(line.on[0]) + int32_t(line.on[1]);
+            longest_delay = std::max(longest_delay, line.delay);
             for (int c = 0; c < 2; ++c)
                 if (line.on[c]) ring_entries += capacity;
         }
         lines_.push_back(std::move(line));
     }
-    // A ring entry is read only after the stream wrote it, so the rings need no clearing.
+    // Before the rings, so that a failure here leaves the caller's ring storage as it was.
+    allocate_part({"block buffers", size_t(4 * kBlockFrames), sizeof(int32_t)}, [&] {
+        for (int c = 0; c < 2; ++c) {
+            master_[c].reset(new int32_t[kBlockFrames]);
+            stage_[c].reset(new int32_t[kBlockFrames]);
+        }
+    });
+    // A ring entry is read only after the stream wrote it, so the rings need no clearing and
+    // nothing of an earlier build has to be carried over.
     std::vector<int32_t>& rings = ring_storage != nullptr ? *ring_storage : own_rings_;
-    if (rings.size() < ring_entries) rings.resize(ring_entries);
+    grow_rings(rings, {"rings", ring_entries, sizeof(int32_t), ring_count, longest_delay});
     int32_t* next = rings.data();
     for (Line& line : lines_)
         for (int c = 0; c < 2; ++c)
@@ -165,10 +240,6 @@
                 line.ring[c] = next;
                 next += line.mask + 1;
             }
-    for (int c = 0; c < 2; ++c) {
-        master_[c].reset(new int32_t[kBlockFrames]);
-        stage_[c].reset(new int32_t[kBlockFrames]);
-    }
 }
 
 DelayLineRunner::~DelayLineRunner() = default;
